NoCommandActsWhileNobodyIsLoggedIn hands the live-view window two recording forms and an access check that all rest on variables of the test body. The fixture's rig keeps that window until the fixture itself is destroyed, so the window outlives them. Anything its teardown asks of the general settings form, the camera tree or the login state would then touch dead stack memory, also when a failed assertion ends the test early. These objects should stay valid until the window is gone. What the test checks, row by row, should stay as it is.

The fixture already has a rule about lifetimes. rig_ is declared after editor_, motion_ and version_, and its comment says why: members are destroyed in reverse order, so the rig goes first, while the forms its peers point to still exist. NoCommandActsWhileNobodyIsLoggedIn breaks that rule. It declares general, tree and logged_in in its own body, stores the addresses of the first two in rig_.peers, and gives the window an access check that captures logged_in by reference.

The body's variables die when the body returns, but the window does not. LiveviewRig owns it through a unique_ptr and destroys it with itself or on Close, and this test does not call Close. Between the end of the body and the destruction of the fixture, the window therefore holds two dangling pointers and a callable with a dangling reference. I still have to check whether its teardown uses any of them. The test should not depend on that answer, because a later change to the teardown could turn it into undefined behaviour that looks like a fault in an unrelated test.

Two endings make this concrete. When every row passes, the last assignment sets logged_in to true and the body returns. An access check made during teardown then reads a bool on a dead stack frame, and its value is undefined. When a refused command leaves two log lines instead of one, ASSERT_EQ(prints.size(), 1u) returns from the body at once with logged_in at false, and the same call again reads dead storage. With the state held in the fixture, the first ending yields true and the second yields false, and both are ordinary reads of a live member.

The simplest alternative is to call rig_.Close() at the end of the body. That covers the normal ending only, because the ASSERT_EQ inside the loop leaves the body before such a call is reached. A failing run, where somebody is trying to understand one refused command, is the worst moment for a second fault. A scope guard would cover both endings, but it would add machinery for something the fixture's member order already solves.

A fixture derived from MenuCommandsTest for this one test looks tidy but would be wrong. Members of a derived class are destroyed before those of its base, so the forms would still die before rig_. The forms and the flag have to sit in MenuCommandsTest itself, ahead of rig_. I call them general_, tree_ and logged_in_, and I explain there why they are not locals, since a reader who sees members used by a single test would be tempted to move them back.

I keep the two peer assignments in the test instead of moving them into the fixture's constructor. The other tests run today without a general settings form or a camera tree from this fixture, and wiring the forms for all of them would change what their commands can reach for no gain. An unused recording form in those tests costs nothing. The assignments still come before Make(), as they do now.

The access check captures this and returns logged_in_, so switching the member inside the loop still switches the same window between refused and allowed. Every test gets a fresh fixture, so logged_in_ starts at true each time, and a run that stops halfway cannot leave false behind for the next test. The rows for general settings and the items window take the visible flags of the members. The shown counter still resets the flag as it reads it, so their counts are the same. The comment on rig_ also needs to grow, because it now protects the login state as well as the forms.

I see no assertion that could pin this down without relying on what the teardown does. A run under AddressSanitizer with use-after-return and use-after-scope detection is the useful check, both for the passing case and with one row made to fail locally. The existing expectations keep their meaning: 0 effects and exactly one refusal line while nobody is logged in, and more than 0 effects afterwards.

@@ -70,8 +70,16 @@
   CameraForm editor_;
   CameraForm motion_;
   CameraForm version_;
-  // Declared last and so destroyed first, while the forms its peers point to still exist. The port
-  // set here is the one expected in the address Run1Click opens.
+  // Only the test of the login wires these three to the window, yet they cannot be locals of its
+  // body: rig_ keeps the window until the fixture is destroyed, so whatever the window's teardown
+  // asks of them comes after the body has returned, by a failed ASSERT too. A derived fixture would
+  // not do either, as its members are destroyed before rig_.
+  testing::RecordingForm general_;
+  testing::RecordingPanel tree_;
+  bool logged_in_ = true;
+  // Declared last and so destroyed first, while the forms its peers point to and the login state
+  // its access check reads still exist. The port set here is the one expected in the address
+  // Run1Click opens.
   LiveviewRig rig_{4, "[httpserver]\r\nenabled=1\r\nhttp_port=8080\r\n"};
 };
 
@@ -164,17 +172,15 @@
 // prints, opens a window, changes a setting or ends the client asks for a login where it acts. Each row does
 // its thing while somebody is logged in, and nothing but one refusal line while nobody is.
 TEST_F(MenuCommandsTest, NoCommandActsWhileNobodyIsLoggedIn) {
-  testing::RecordingForm general;
-  testing::RecordingPanel tree;
-  rig_.peers.generalSettings = &general;
-  rig_.peers.treeWindow = &tree;
+  rig_.peers.generalSettings = &general_;
+  rig_.peers.treeWindow = &tree_;
   editor_.cameras = 4;
   motion_.cameras = 4;
   TGImgFrm& w = rig_.Make();
-  bool logged_in = true;
-  // Captured by reference: changing logged_in below switches the same window between refused and
-  // allowed.
-  w.SetAccessCheck([&] { return logged_in; });
+  // Reads the member at every call: changing logged_in_ below switches the same window between
+  // refused and allowed. The window keeps this check after the body has returned, so it must
+  // capture nothing that lives in the body.
+  w.SetAccessCheck([this] { return logged_in_; });
   // Answers in place of a colour dialog, so the colour row has a choice to act on.
   w.SetColourAsker([] { return std::optional<std::int32_t>(0x123456); });
   w.SetPointerForTesting(-100, -100);  // no tile: a photo of every camera
@@ -226,9 +232,9 @@
       {"archive", &TGImgFrm::ToolButton14Click, flips(rig_.view.archive_visible)},
       {"camera tree", &TGImgFrm::ToolButton1Click, flips(rig_.view.tool_windows[0])},
       {"camera settings", &TGImgFrm::Camera1Click, growth(cameras)},
-      {"general settings", &TGImgFrm::Common1Click, shown(general.visible)},
+      {"general settings", &TGImgFrm::Common1Click, shown(general_.visible)},
       {"motion settings", &TGImgFrm::MotionClick, growth(motions)},
-      {"items window", &TGImgFrm::Items1Click, shown(tree.visible)},
+      {"items window", &TGImgFrm::Items1Click, shown(tree_.visible)},
       {"colour", &TGImgFrm::Background1Click, events({"kdm_color_updated"})},
       {"colour reset", &TGImgFrm::Reset1Click, events({"kdm_color_updated", "kdm_color_font_updated"})},
       {"language", [](TGImgFrm& f) { f.LanguageItemClick(7); }, events({"kdm_lang_updated"})},
@@ -244,7 +250,7 @@
     // of the previous row, since exactly one is expected below.
     row.effects();
     rig_.Prints();
-    logged_in = false;
+    logged_in_ = false;
     row.run(w);
     EXPECT_EQ(row.effects(), 0) << "acted while nobody was logged in";
     const std::vector<std::string> prints = rig_.Prints();
@@ -253,7 +259,7 @@
 
     // The allowed run also proves that the row's counter notices the command; without it the 0
     // above could come from a counter that never moves.
-    logged_in = true;
+    logged_in_ = true;
     row.run(w);
     EXPECT_GT(row.effects(), 0) << "did nothing for a logged-in operator";
   }
